When a player's answer changes a playlist row, the model's dataChanged does not say what changed. Views must assume that the label, duration and availability are all new, even if only the availability flipped. Players answer every switch command and playlists can hold thousands of videos, so this causes needless work.

A change to existing rows should tell views which roles got a new value somewhere in the announced rows. Rows whose changes leave every role's value as it was should not be announced on their own. Adjacent changed rows should still share one notification, and the values of each role must stay as they are.

The loop in replaceEntries compares each shared row's old and new entry, moves the new one in where they differ, and emits dataChanged for each run of changed rows. That emission passes two indices and no role list. In Qt an empty role list means that any role may have changed, so the signal says which rows are new but not what is new about them.

The cost falls on the views. A QML delegate bound to this model has a property for label, minutes, seconds, durationKnown and available, and an unqualified dataChanged makes it treat all five as changed. If a video merely becomes available on the player, the label binding is re-evaluated too. The loop already has both entries in hand at the moment it finds a difference, so the missing information is cheap to obtain there and hard to obtain anywhere else.

The question is how to decide that a role changed. I could compare the members of PlayerAnswer::Entry directly, with description standing for LabelRole, exists for AvailableRole and duration for the three duration roles. That would be a second mapping from entries to roles beside the switch in data(), and the two could drift apart. If a role later drew on another member and the comparison were not updated, a view would keep a stale value with no sign of the error.

I therefore prefer to compare the values that the roles return. The switch in data() depends only on the row number, the entry and the role, so it can become a file-local function, valueOf, taking those three. data() keeps its checkIndex guard and then returns valueOf for the stored entry. A second helper, addChangedRoles, calls valueOf for the old and the new entry and records the roles whose results differ. Whatever a role returns is then also what decides whether it changed.

Both helpers belong in an anonymous namespace. They need no model state beyond their arguments, so the class declaration can stay as it is. The helper also needs a list of roles to go through. Taking the keys of roleNames() would avoid a second list, but it would build a QHash for each answer and give the roles in no defined order. A small constexpr array, allRoles, is simpler. Its weakness is that a new role must be entered there as well, so roleNames() gets a comment saying what happens if it is forgotten.

Comparing values rather than members matters most for the duration. Minutes and seconds both read 0 when the duration is unknown. If an entry goes from an unknown duration to a real 0:00, the present lines emit dataChanged without roles, and all five are suspect. Under the new lines MinutesRole is 0 before and 0 after, SecondsRole likewise, and only DurationKnownRole goes from false to true, so it is the only role in the list. If the duration goes from unknown to 2:05 instead, the list holds MinutesRole, SecondsRole and DurationKnownRole.

A run can contain rows that changed in different ways. Take old rows a, b, c and an answer that renames b to X and makes the video of c available. Today a single dataChanged covers rows 1 and 2 with no roles. I keep the single signal and give it the union, LabelRole and AvailableRole. That is slightly too broad for each of the two rows, but it is true of the range. Splitting the run wherever the set of roles changes would be more exact, yet it could turn one signal into thousands on a long list, and one signal per run is what the function's own comment promises.

The union also keeps the comparison cheap. Once a role is in the run's list, addChangedRoles skips it for the remaining rows of that run, so a long run in which everything differs soon stops building QVariants. Rows whose entries are equal never reach the helper, because the existing entry comparison still comes first. An answer that only confirms the current playlist therefore does no extra work per row.

One case needs care because of what an empty list means. EntryLabel::text gives "Video k" for a video sent without a description. If row 1 has no description, its label is "Video 2". If the next answer sends the description "Video 2" for it, the entries differ but every role returns the same value. Passing the resulting empty list to dataChanged would claim the opposite of the truth, namely that every role changed. So when the run's list is empty I emit nothing. The new entry is still stored, and the row still counts as part of a run if its neighbours changed, so it does not split their signal. This is the one situation in which a signal that goes out today disappears, and no view has anything to refresh then.

The order of statements in the loop matters as well. The comparison has to happen before the new entry is moved into m_entries, because afterwards the old entry is gone and the source is in a moved-from state. The collected list must also be cleared together with changedFrom when a run ends, whether or not a signal went out. Otherwise the roles of an early run would leak into a later one.

For existing receivers, the indices and the grouping of rows stay the same, and the third argument of dataChanged becomes more specific. A receiver that ignores the roles notices nothing apart from the missing signal described above. The tests read rows through roleNames() and data(), and the value of each role is computed by the same expressions as before, so those reads should give the same results. The comments at the top of the source and in replaceEntries need to mention the roles.

Tests should pin the role list for an availability change alone, for an unknown duration becoming 0:00, and for a run that mixes a new description with a new availability. Roles appear in the order in which the run first meets them, so the mixed case should compare sets rather than sequences. Another test should have two separate runs with different roles, to show that the second list starts empty. A last one should replace a missing description with the very text of the generated label, and expect no dataChanged and an unchanged label.

@@ -1,6 +1,7 @@
 /*
  * A list model of the open player's playlist. show() reads an answer with PlayerAnswer::read and
- * passes its entries to replaceEntries(), which updates in place the rows that differ and inserts
+ * passes its entries to replaceEntries(), which updates in place the rows that differ, announces
+ * only the roles whose values changed, and inserts
  * or removes rows only at the end. It then sets activeIndex, which notifies only on a change, and
  * emits answered. clear() goes through the same two steps with no entries and noEntry.
  */
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every role a row has a value for, in the order of PlaylistModel::Role.
+constexpr int allRoles[] = {
+    PlaylistModel::LabelRole, PlaylistModel::MinutesRole, PlaylistModel::SecondsRole,
+    PlaylistModel::DurationKnownRole, PlaylistModel::AvailableRole,
+};
+
+// What a row holding this entry gives for a role. data() answers with it and addChangedRoles()
+// compares by it, so a role is announced exactly when its value changes.
+QVariant valueOf(int row, const PlayerAnswer::Entry &entry, int role)
+{
+    switch (role) {
+    case PlaylistModel::LabelRole:
+        // Row r holds selection index r+1, because index 0 is the default above the list; row 0 is
+        // labelled as video 1.
+        return EntryLabel::text(row + 1, entry.description);
+    case PlaylistModel::MinutesRole:
+        // Minutes and seconds read 0 when the duration is unknown; DurationKnownRole tells that
+        // apart from a real 0:00.
+        return entry.duration ? entry.duration->minutes : 0;
+    case PlaylistModel::SecondsRole:
+        return entry.duration ? entry.duration->seconds : 0;
+    case PlaylistModel::DurationKnownRole:
+        return entry.duration.has_value();
+    case PlaylistModel::AvailableRole:
+        return entry.exists;
+    default:
+        return QVariant();
+    }
+}
+
+// Adds the roles whose value in this row differs between the two entries. Roles already in the
+// list are not compared again, which keeps a long run of changed rows cheap.
+void addChangedRoles(QVector<int> &roles, int row, const PlayerAnswer::Entry &before,
+                     const PlayerAnswer::Entry &after)
+{
+    for (const int role : allRoles) {
+        if (!roles.contains(role) && valueOf(row, before, role) != valueOf(row, after, role))
+            roles.append(role);
+    }
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -29,29 +75,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const PlayerAnswer::Entry &entry = m_entries.at(index.row());
-    switch (role) {
-    case LabelRole:
-        // Row r holds selection index r+1, because index 0 is the default above the list; row 0 is
-        // labelled as video 1.
-        return EntryLabel::text(index.row() + 1, entry.description);
-    case MinutesRole:
-        // Minutes and seconds read 0 when the duration is unknown; DurationKnownRole tells that
-        // apart from a real 0:00.
-        return entry.duration ? entry.duration->minutes : 0;
-    case SecondsRole:
-        return entry.duration ? entry.duration->seconds : 0;
-    case DurationKnownRole:
-        return entry.duration.has_value();
-    case AvailableRole:
-        return entry.exists;
-    default:
-        return QVariant();
-    }
+    return valueOf(index.row(), m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PlaylistModel::roleNames() const
 {
+    // allRoles lists the same roles; one missing there would never be announced as changed.
     return {
         {LabelRole, QByteArrayLiteral("label")},
         {MinutesRole, QByteArrayLiteral("minutes")},
@@ -81,21 +110,29 @@
 void PlaylistModel::replaceEntries(QVector<PlayerAnswer::Entry> entries)
 {
     // Rows both lists have are updated in place, one dataChanged per run of
-    // changed rows; only the tail is inserted or removed.
+    // changed rows, with the roles that changed anywhere in the run; only the
+    // tail is inserted or removed.
     const int kept = std::min(m_entries.size(), entries.size());
     int changedFrom = -1;
+    QVector<int> runRoles;
     // The loop runs to kept inclusive so that a run of changes reaching the last shared row is
     // flushed. Old [a,b,c] and new [a,X,Y,d] give kept 3: rows 1 and 2 change, and at row 3 one
     // dataChanged(1,2) goes out.
     for (int row = 0; row <= kept; ++row) {
         // Unchanged rows are left alone, so views keep their delegates and focus there.
         if (row < kept && m_entries.at(row) != entries.at(row)) {
+            // Compared first, because the move overwrites the old entry.
+            addChangedRoles(runRoles, row, m_entries.at(row), entries.at(row));
             m_entries[row] = std::move(entries[row]);
             if (changedFrom < 0)
                 changedFrom = row;
         } else if (changedFrom >= 0) {
-            emit dataChanged(index(changedFrom), index(row - 1));
+            // No role changed when a description arrives that equals the label the row had without
+            // one. Nothing is emitted then: to views an empty list means every role.
+            if (!runRoles.isEmpty())
+                emit dataChanged(index(changedFrom), index(row - 1), runRoles);
             changedFrom = -1;
+            runRoles.clear();
         }
     }
 
